While Markdown is being read, the parser's memory only takes back the piece that was handed out last. A piece freed any other way, the old copy left by a realloc that moves, and the unused end of a region all stay out of use until the outermost read ends. A document that keeps freeing or growing buffers therefore takes far more memory than it needs. Please make that space available to later requests within the same read. Zeroed requests must still get zeros, and AddressSanitizer builds must stay able to catch reads of freed pieces.

The allocator carves pieces from large regions in order. `release` marks a freed piece unusable for AddressSanitizer, but it only moves `next` back when the piece equals `last`. The comment there says so openly: the rest waits for the end of the read. That suits delimiters and scratch buffers freed right after they are made, but every other free is only bookkeeping, and the bytes stay out of use.

Two other paths lose space in the same way. When `reallocate` cannot grow a piece in place, it allocates a new one, copies the contents and marks the old piece unusable, so each move of a growing buffer leaves its previous copy behind. When a request does not fit the current region, `addRegion` switches to a new one and overwrites `next` and `end`, which abandons whatever was left. A single large buffer early in a read can waste most of the first 64 KiB region.

Two inputs show the cost. Suppose a 2000-byte piece is freed while a newer piece exists, and 1500 bytes are requested next. Today the request takes 1520 bytes of fresh region, namely a 16-byte header plus 1504 rounded bytes, while the 2000 free bytes sit idle. Or suppose 1024 bytes of the first region are used and a 200,000-byte request arrives. It gets a new region, and the remaining 64,512 bytes of the first are never used again in that read.

The answer is to remember free space by capacity and consult it before carving new memory. I keep the freed pieces in singly linked lists, one per bin. Up to 1024 bytes, each bin holds one exact capacity, which works because capacities are multiples of 16. Above that, each bin covers one power-of-two range, and the last bin, starting at 16 MiB, has no upper bound. Finding the bin takes one division for small pieces and a short loop for large ones.

The 16-byte header has room for this. It stores only the size today, so on a 64-bit build 8 of its bytes are spare. I give those bytes to the capacity, and the list link shares the other field with the size, which nobody needs once a piece is free. No piece grows and the alignment stays at 16. Keeping the link in the header also means that putting a freed piece in a bin never writes to its contents. The capacity has to be stored separately from the size, because a reused piece may be slightly larger than what was asked for.

A small request only accepts a piece of exactly its own capacity, and otherwise takes the next bytes of the region as before. Letting small requests cut up large free buffers would recover more space, but it would scatter tree nodes, and this allocator exists partly so that the tree is walked in the order it was built. Reusing an exact slot can still put a node out of order, but only in a region that the parser has already used.

A large request looks at up to eight pieces in its own bin, because a piece there may be too small, and then moves to the higher bins, where the pieces are large enough. The limit keeps a long list from turning every large allocation into a full scan. If the piece found is larger than needed by at least 32 bytes, the rest becomes a free piece of its own. In the first example, the 1500-byte request now takes the 2000-byte piece at the same address, and the remaining 496 bytes become a header and a free piece of 480 bytes. In the second, the end of the first region becomes a free piece with a capacity of 64,496 bytes.

I do not merge neighbouring free pieces. Merging needs either footers or a way to reach the previous header, which is a lot of machinery for memory that is given back when the read ends. Some fragmentation within a read is acceptable, and the worst case is that a request falls through to the region as it does today.

Zeroing needs care. The current shortcut skips the `memset` for memory above `zeroFrom`, which holds only for the current region's untouched part. A reused piece may contain old text, and the end of an abandoned region may lie outside the current region altogether, so a zeroed request served from a bin always clears all the bytes it asked for. Carving from the region keeps its existing check, so freshly mapped large regions still avoid pointless clearing.

`reallocate` keeps its first branch: the latest piece still grows or shrinks in place, and now records its new capacity too. For other pieces there is a small extra gain. A 100-byte piece has a capacity of 112, yet growing it to 110 moves it today unless it is the latest, whereas it can simply stay where it is. When a move is necessary, the old piece goes through `release` after the copy. That order matters, because releasing first could hand the old bytes to the new piece while they are still being read.

`last` needs a check too, because a piece taken from a bin does not become `last`. The piece that was carved last still ends at `next`, so it can still grow in place. If that very piece has to move and its replacement comes from a bin, `release` moves `next` back over it. If the replacement came from a new region instead, `last` has changed, and the old piece goes into a bin. Either way its space is recorded exactly once.

AddressSanitizer is the real trade-off. Poisoning a freed piece lets the fuzzer catch a stale read, and handing the piece out again would hide that read. So in such a build freed pieces are not put in the bins at all, and only the latest one goes back at once, as now. The price is that the bins themselves are not exercised there, so the ordinary build has to cover them. I accept that, because the poisoning exists to find parser mistakes. Growth within the capacity does apply in both builds, and it marks the newly used bytes as readable.

The bins must be emptied in `releaseAll`, since every pointer in them refers to a region that is about to be freed or kept as `spare`. A link surviving into the next read would hand out memory that is gone, or memory that the new read is also carving. The lists live beside the regions in the thread's own object, so no locking is needed, and nested scopes share them just as they share the regions. One consequence is that freeing the same piece twice, which is mostly harmless today, would now damage a list; the default heap would not tolerate it either.

The interface does not change: the reader still gets its `cmark_mem` from `MarkdownParserMemory::allocator()`. In an ordinary build, a test should free a piece that is not the latest, request the same size and expect the same address. It should also fill a piece with nonzero bytes, free it, and check that a zeroed request of the same size reads as zeros. Further cases worth pinning down are the split of a large piece into two that do not overlap, the contents surviving a realloc that moves, and a second read starting cleanly after the first scope ends.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every piece starts on a 16-byte boundary behind a 16-byte header holding
-// its size, which realloc needs to copy the old contents.
+// its size, which realloc needs to copy the old contents, and its capacity,
+// which decides what the piece can be used for again once it is freed.
 constexpr size_t alignment = 16;
 constexpr size_t headerSize = 16;
 constexpr size_t firstRegionSize = size_t(64) * 1024;
@@ -28,11 +29,45 @@
 // read touches tens of megabytes of fresh memory, and faulting it in 4 KiB
 // at a time cost more than the parse itself on virtual machines.
 constexpr size_t hugePageSize = size_t(2) * 1024 * 1024;
+// Freed pieces wait in bins for a later request. Up to this capacity a bin
+// holds pieces of one exact capacity; above it, a bin holds the capacities
+// from one power of two to the next, and the last bin everything larger.
+constexpr size_t largestExactCapacity = 1024;
+constexpr size_t exactBinCount = largestExactCapacity / alignment + 1;
+constexpr size_t rangeBinCount = 15;
+constexpr size_t binCount = exactBinCount + rangeBinCount;
+// How many pieces of a bin are looked at before moving on to the next bin.
+constexpr int piecesTriedPerBin = 8;
+
+constexpr size_t binFor(size_t capacity)
+{
+    if (capacity <= largestExactCapacity)
+        return capacity / alignment;
+    size_t bin = exactBinCount;
+    for (size_t limit = largestExactCapacity * 2; capacity >= limit && bin + 1 < binCount; limit *= 2)
+        ++bin;
+    return bin;
+}
 
 constexpr size_t roundUp(size_t size, size_t to = alignment)
 {
     return (size + to - 1) & ~(to - 1);
 }
+
+// AddressSanitizer only catches the parser reading a freed piece while that
+// piece is unreadable, so such a build does not put freed pieces in the bins:
+// all but the latest stay unreadable until the end of the read.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool reusesFreedPieces = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool reusesFreedPieces = false;
+#else
+constexpr bool reusesFreedPieces = true;
+#endif
+#else
+constexpr bool reusesFreedPieces = true;
+#endif
 
 // Under AddressSanitizer, memory of the regions that is not handed out, or
 // was given back, is marked unreadable, so that the fuzzer still catches the
@@ -55,6 +90,28 @@
     size_t mappingSize;
 };
 constexpr size_t regionHeaderSize = roundUp(sizeof(Region));
+
+/// What stands in the header before every piece.
+struct PieceHeader
+{
+    union
+    {
+        size_t size;           ///< bytes asked for, while the piece is in use
+        PieceHeader *nextFree; ///< the next piece in the bin, once it is freed
+    };
+    size_t capacity; ///< bytes the piece can hold without moving
+};
+static_assert(sizeof(PieceHeader) <= headerSize, "the header must fit before the piece");
+
+PieceHeader *headerOf(void *piece)
+{
+    return reinterpret_cast<PieceHeader *>(static_cast<char *>(piece) - headerSize);
+}
+
+char *pieceOf(PieceHeader *header)
+{
+    return reinterpret_cast<char *>(header) + headerSize;
+}
 
 [[noreturn]] void outOfMemory()
 {
@@ -104,6 +161,7 @@
     char *zeroFrom = nullptr; ///< the current region is known to hold zeros from here on
     size_t nextRegionSize = firstRegionSize;
     Region *spare = nullptr; ///< one first-size region kept for the next short read
+    PieceHeader *bins[binCount] = {}; ///< freed pieces by capacity, see binFor
 
     ~ThreadRegions()
     {
@@ -129,6 +187,9 @@
             region->size = size;
             region->mapping = nullptr;
         }
+        // What is left of the old region can still serve a smaller piece.
+        if (current && size_t(end - next) >= headerSize + alignment)
+            keepForReuse(next + headerSize, size_t(end - next) - headerSize);
         region->previous = current;
         current = region;
         next = reinterpret_cast<char *>(region) + regionHeaderSize;
@@ -145,11 +206,66 @@
         zeroFrom = std::max(zeroFrom, to);
     }
 
+    void keepForReuse(void *piece, size_t capacity)
+    {
+        if (!reusesFreedPieces)
+            return;
+        PieceHeader *header = headerOf(piece);
+        PieceHeader *&bin = bins[binFor(capacity)];
+        header->nextFree = bin;
+        header->capacity = capacity;
+        bin = header;
+    }
+
+    /// Cuts the piece down to the capacity and keeps the rest as a piece of
+    /// its own, if the rest has room for a header and some contents.
+    void splitOffRest(PieceHeader *header, size_t capacity)
+    {
+        const size_t rest = header->capacity - capacity;
+        if (rest < headerSize + alignment)
+            return;
+        header->capacity = capacity;
+        keepForReuse(pieceOf(header) + capacity + headerSize, rest - headerSize);
+    }
+
+    /// Takes a freed piece of at least this capacity out of the bins, or
+    /// returns null when none is found.
+    PieceHeader *takeReusable(size_t capacity)
+    {
+        for (size_t bin = binFor(capacity); bin < binCount; ++bin) {
+            PieceHeader **link = &bins[bin];
+            for (int tried = 0; *link && tried < piecesTriedPerBin; ++tried) {
+                PieceHeader *header = *link;
+                if (header->capacity >= capacity) {
+                    *link = header->nextFree;
+                    splitOffRest(header, capacity);
+                    return header;
+                }
+                link = &header->nextFree;
+            }
+            // Small pieces do not cut up larger ones: taking them from the
+            // region instead keeps the tree in the order it was built.
+            if (bin < exactBinCount)
+                break;
+        }
+        return nullptr;
+    }
+
     void *allocate(size_t size, bool zeroed)
     {
         if (size > SIZE_MAX / 2)
             outOfMemory();
-        const size_t needed = headerSize + roundUp(size);
+        const size_t capacity = roundUp(size);
+        if (PieceHeader *reused = takeReusable(capacity)) {
+            reused->size = size;
+            char *piece = pieceOf(reused);
+            markUsable(piece, size);
+            // Unlike fresh memory, this may hold anything.
+            if (zeroed)
+                std::memset(piece, 0, size);
+            return piece;
+        }
+        const size_t needed = headerSize + capacity;
         if (!current || size_t(end - next) < needed)
             addRegion(needed);
         char *piece = next + headerSize;
@@ -157,47 +273,55 @@
         // Memory above the zero mark has never been handed out.
         if (zeroed && piece < zeroFrom)
             std::memset(piece, 0, std::min(size, size_t(zeroFrom - piece)));
-        *reinterpret_cast<size_t *>(next) = size;
+        PieceHeader *header = headerOf(piece);
+        header->size = size;
+        header->capacity = capacity;
         last = piece;
         advanceTo(next + needed);
         return piece;
     }
 
-    static size_t sizeOf(void *piece)
-    {
-        return *reinterpret_cast<size_t *>(static_cast<char *>(piece) - headerSize);
-    }
-
     void *reallocate(void *piece, size_t size)
     {
         if (!piece)
             return allocate(size, false);
-        const size_t old = sizeOf(piece);
+        PieceHeader *header = headerOf(piece);
+        const size_t old = header->size;
         if (piece == last && size <= SIZE_MAX / 2 && size_t(end - last) >= roundUp(size)) {
-            markUnusable(last, roundUp(old));
+            markUnusable(last, header->capacity);
             markUsable(last, size);
-            *reinterpret_cast<size_t *>(last - headerSize) = size;
-            advanceTo(last + roundUp(size));
+            header->size = size;
+            header->capacity = roundUp(size);
+            advanceTo(last + header->capacity);
             return piece;
         }
         if (size <= old)
             return piece;
+        if (size <= header->capacity) {
+            markUsable(piece, size);
+            header->size = size;
+            return piece;
+        }
         void *moved = allocate(size, false);
         std::memcpy(moved, piece, old);
-        markUnusable(piece, old); // the old piece is gone, as after a realloc that moves
+        release(piece); // only now: its contents had to last until the copy
         return moved;
     }
 
     void release(void *piece)
     {
-        if (piece)
-            markUnusable(piece, sizeOf(piece));
-        // Only the latest piece goes back at once (delimiters and scratch
-        // buffers are often freed right after they are made); the rest
-        // waits for the end of the read.
-        if (piece && piece == last) {
+        if (!piece)
+            return;
+        PieceHeader *header = headerOf(piece);
+        markUnusable(piece, header->size);
+        // The latest piece goes back to the region at once (delimiters and
+        // scratch buffers are often freed right after they are made); any
+        // other waits in a bin for a request that it can serve.
+        if (piece == last) {
             next = last - headerSize;
             last = nullptr;
+        } else {
+            keepForReuse(piece, header->capacity);
         }
     }
 
@@ -211,6 +335,9 @@
                 freeRegion(current);
             current = previous;
         }
+        // The freed pieces went away with their regions.
+        for (PieceHeader *&bin : bins)
+            bin = nullptr;
         next = end = last = zeroFrom = nullptr;
         nextRegionSize = firstRegionSize;
     }
